Every GET to the HTTP listener is answered in full, even when the client already holds exactly the same text. Clients that ask repeatedly for something that seldom changes, such as the party statistics, need a way to check whether their copy is still good.

Please support conditional GET. A GET answered with 200 should carry an ETag and "Cache-Control: no-cache". When the request's If-None-Match names that tag, or is "*", the answer should be a 304 without a body, and the log line should show 304. Other methods and other statuses keep the answers they have today.

Answer takes the handler's HttpResponse, writes the log line and passes the status, content type and body straight to Write. Write sets Server and Content-Type, moves the body in and calls prepare_payload, which adds the Content-Length. No field in that header identifies the content of the body, so a client that asks again cannot say which version it already has.

The request side has the same gap. OnBody copies the method, target, content type, body and peer into the backend::HttpRequest, and reads the keep-alive flag and the version for the connection itself. If a client does send If-None-Match, the header is ignored and the full body goes out again. The need is modest but concrete: the backend has a plain GET endpoint, getPartiesStats, whose JSON changes only when a party wins.

The listener is the right place for this. HttpRequest has no field for the header and HttpResponse has none for a tag, so the handler could not take part without a wider interface. The listener already holds both things the decision needs, namely the request's header and the finished body. Conditional requests are also part of HTTP itself and not of any endpoint, so the handler can stay unaware of them.

The tag has to come from the body, because the handler reports no modification time or revision number. I compute a 64-bit FNV-1a hash over the bytes and put the body's length in front of it, both in hex and inside the quotes that the ETag syntax requires. std::hash would be shorter, but the standard does not promise the same value in another run of the program. A tag that changed with each restart would make every client fetch the body again for no reason.

This hash is not meant to resist somebody who constructs collisions, and it does not have to. A client only compares its tag with the answer to its own request, so a false match would leave that client with a stale copy and affect nobody else. By accident, two bodies of equal length share a 64-bit value far too rarely to matter for small JSON texts. A cryptographic digest would add another library to this file for no practical gain.

Only a GET whose status is 200 gets a tag. The other endpoints are POST requests with sealed answers, where a 304 would make no sense, and an error text is not something a client should keep and revalidate. The check therefore reads request.method and response.status, and every other answer gets an empty tag. Write takes an empty tag to mean that neither of the two new header fields is sent, so those answers keep the header they have now.

Take a GET for /getPartiesStats whose handler returns status 200 and the 15 bytes {"parties": []}. Today the answer is a 200 with Content-Length 15 and the body, whatever the client sends in If-None-Match. With the change, the first answer is the same 200 with the same body, plus "Cache-Control: no-cache" and an ETag that starts with "f-", since 15 is f in hex, followed by sixteen hash digits. When the client repeats the request with that tag in If-None-Match, it gets a 304 with the same ETag and no body.

If a party wins between the two requests, the JSON differs, so its hash differs and the old tag no longer matches. The client then gets a 200 with the new text and the new tag. The handler runs in both cases, because only its result tells whether anything has changed. The saving is therefore in the bytes sent and not in worker time, which seems right to me for a listener that knows nothing about the data behind an endpoint.

If-None-Match needs some care in parsing. It can hold "*", a single tag or a comma-separated list, and each tag may carry a W/ prefix. The header calls for the weak comparison, in which the prefix does not count. I compare each quoted section with the current tag and ignore whatever lies between the quotes, which covers both the commas and the prefix. A value with an unclosed quote simply fails to match, and the client gets the full answer, which is always a safe result.

HTTP also allows a list header to be split over several header lines. Looking the field up by name, as OnBody does for the content type, would give just one of them. I join all the lines into one list so that a tag on the second line counts too. The joined text is cleared for each request, because the connection object outlives a single request on a keep-alive connection, and an old condition must not apply to a later GET.

The joined text lives in a member of the connection, next to keepAlive_ and version_, which are also read from the message in OnBody and used once the answer is ready. Passing it through the worker's lambda would work as well, but the worker has no use for it. The member should need no lock, since Answer is probably posted back to the connection's strand like the rest of its socket work; the error path and the busy path reach their answers on that strand as well.

The 304 needs its own treatment in Write. prepare_payload on an empty body can produce a Content-Length of 0, which would misstate the length of the copy that the client holds. A 304 ends with its header by definition, so Write leaves out the body, the Content-Length and the Content-Type for that status. Keep-alive still works, because the client knows where such an answer ends without being given a length. The same branch covers a handler that returns 304 by itself: its body, if any, is not sent.

"Cache-Control: no-cache" goes out wherever the tag does. Despite its name it permits storing the answer, and only requires the client to ask again before reusing it. Without it, an HTTP library with a cache of its own may guess how long the answer stays fresh and skip the question altogether. The tag decision also has to come before the log call, so that the line shows the status actually sent. The outcome text remains the handler's own, and the time is measured before the hashing, so it keeps its present meaning.

A test should send a GET and check for the 200, the full body, the ETag and the Cache-Control field. It should then repeat the request on the same connection with that tag and expect a 304 with no body and no Content-Length, followed by a plain GET that gets the 200 again, which shows that neither the framing nor the old condition leaks into the next request. Further cases are "*", the tag behind W/, the tag second in a list and on a second header line, and a tag that does not match. A POST answered with 200 and a GET answered with 404 should both come back without an ETag, even when the request carries If-None-Match.

@@ -46,6 +46,33 @@
   return out;
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in hex and in the quotes that
+// belong to a tag. Equal bodies give equal tags after a restart too, which std::hash does not
+// promise.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// True when the If-None-Match value `condition` names `tag`, which includes its quotes. "*" names
+// every tag. In a list each quoted part is compared; what stands between the quotes, commas and the
+// W/ of a weak tag, is passed over, since this header asks for the weak comparison.
+bool NamesTag(std::string_view condition, std::string_view tag) {
+  if (condition == "*") return true;
+  std::size_t open = condition.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = condition.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (condition.substr(open, close - open + 1) == tag) return true;
+    open = condition.find('"', close + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, and that order matters: destroying ioc destroys the
@@ -142,6 +169,14 @@
     request.contentType = std::string(message[bhttp::field::content_type]);
     request.body = std::move(message.body());
     request.peer = peer_;
+    // The header may come as several lines, which together form one list. Cleared first, so the
+    // condition of an earlier request on this connection does not apply to this one.
+    ifNoneMatch_.clear();
+    auto [line, end] = message.equal_range(bhttp::field::if_none_match);
+    for (; line != end; ++line) {
+      if (!ifNoneMatch_.empty()) ifNoneMatch_ += ", ";
+      ifNoneMatch_ += std::string(line->value());
+    }
     keepAlive_ = message.keep_alive();
     version_ = message.version();
     stream_.expires_never();  // the worker's time is not the peer's
@@ -183,22 +218,51 @@
   void Answer(const backend::HttpRequest& request, backend::HttpResponse response,
               SteadyClock::time_point started) {
     const auto ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+    // Before the log line, which shows the status that is really sent.
+    const std::string etag = TagAnswer(request, response);
     engine::log::Info(kLogTag, "{} {} -> {} {} ({:.1f} ms, {})", LogSafe(request.method, 8),
                       LogSafe(request.target.substr(0, request.target.find('?'))), response.status,
                       response.outcome, ms, peer_);
-    Write(response.status, response.contentType, std::move(response.body), keepAlive_);
-  }
-
-  void Write(int status, const std::string& contentType, std::string body, bool keepAlive) {
+    Write(response.status, response.contentType, std::move(response.body), etag, keepAlive_);
+  }
+
+  // Returns the entity tag of a GET answered with 200, and an empty text for any other answer. When
+  // the request's If-None-Match names the tag, the client's copy is still good and the answer
+  // becomes a 304 without a body. The handler has run by then, since only its result tells whether
+  // anything changed.
+  std::string TagAnswer(const backend::HttpRequest& request,
+                        backend::HttpResponse& response) const {
+    if (request.method != "GET" || response.status != 200) return {};
+    std::string etag = EntityTag(response.body);
+    if (NamesTag(ifNoneMatch_, etag)) {
+      response.status = 304;
+      response.body.clear();
+    }
+    return etag;
+  }
+
+  // An empty `etag` means that the answer has no entity tag.
+  void Write(int status, const std::string& contentType, std::string body, const std::string& etag,
+             bool keepAlive) {
     // Held in a member because the asynchronous write refers to the message until its callback
     // runs.
     response_.emplace(static_cast<bhttp::status>(status), version_);
     response_->set(bhttp::field::server, "carrom-server");
-    response_->set(bhttp::field::content_type, contentType);
+    // A 304 ends with its header. It gets no Content-Length either, since 0 would misstate the
+    // length of the copy that the client holds.
+    const bool hasBody = status != 304;
+    if (hasBody) response_->set(bhttp::field::content_type, contentType);
+    if (!etag.empty()) {
+      response_->set(bhttp::field::etag, etag);
+      // The client may store the answer, but has to ask again before it reuses it.
+      response_->set(bhttp::field::cache_control, "no-cache");
+    }
     response_->keep_alive(keepAlive);
-    response_->body() = std::move(body);
-    // Must follow the body, whose size it turns into Content-Length.
-    response_->prepare_payload();
+    if (hasBody) {
+      response_->body() = std::move(body);
+      // Must follow the body, whose size it turns into Content-Length.
+      response_->prepare_payload();
+    }
     stream_.expires_after(listener_.options.writeTimeout);
     bhttp::async_write(stream_, *response_,
                        [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
@@ -234,7 +298,7 @@
     }
     engine::log::Info(kLogTag, "refused a request: {} ({})", reason, peer_);
     if (version_ == 0) version_ = 11;
-    Write(status, "text/plain; charset=utf-8", std::string(reason) + "\n", false);
+    Write(status, "text/plain; charset=utf-8", std::string(reason) + "\n", std::string(), false);
   }
 
   void Close() {
@@ -250,6 +314,7 @@
   std::optional<bhttp::response<bhttp::empty_body>> continue_;
   std::optional<bhttp::response<bhttp::string_body>> response_;
   std::string peer_;
+  std::string ifNoneMatch_;  // of the current request; empty when it sent none
   bool keepAlive_ = false;
   unsigned version_ = 11;
 };
